The tests for CMVProperties cover single string and long values, key order and radixes, but leave out the rest of what the class promises. Nothing checks HasKey, GetChildKeys, GetListProperty, ReadPropertySet or WritePropertySet, so a mistake in any of them passes unnoticed. Please cover key presence, the names below a parent key, lists with empty parts, and property sets read from text, including items without "=" and replacement of earlier properties. A written set should read back with the same keys and values, and a file model should dump the set it was last given.

The comment at the top describes the scope of these tests: string and long values with their defaults, sorted keys, radixes from 2 to 36, and the CMVFileModel notifications and Dump. CMVProperties offers more than that. It also has HasKey, GetChildKeys, GetListProperty, ReadPropertySet and WritePropertySet, and the contract of each is stated in the class's header. I want those contracts pinned in the same place as the existing ones.

The weakness already shows in the string test. Its comment says that a stored empty string counts as present, but the lines infer presence only from which text GetStringProperty returns. HasKey answers that question directly, so it belongs next to those reads. With "user" unset, GetStringProperty with the default "nobody" gives "nobody" and HasKey should be false. After "user" is set to the empty string, the same read gives an empty string and HasKey should be true.

The radix test has a similar gap. After two calls to SetLongProperty with radixes 1 and 37, it reads "n" with the default "unset" and expects "unset". That is good evidence that nothing was stored, but a HasKey check states the fact itself. The header promises that nothing is written for such a radix, so the key must be absent.

GetChildKeys needs a test of its own, because its rules interact. It returns the distinct names after "parent.", up to the next dot, in key order. I use the keys view, view.zoom, view.color.red, view.color.blue, viewer.name and other.view.size. For "view" the result must be color and zoom: color appears once although two keys contribute to it, and viewer.name and other.view.size contribute nothing.

The same keys cover the nested and the empty answers. For "view.color" the result is blue and red, which is key order and not the order in which they were set. For "view.zoom" the result is empty, because that key has a value but no keys below it. For "vie" it is also empty, since a partial name is not a parent, and this would catch a prefix comparison that forgets the dot.

For GetListProperty the interesting part is the empty pieces. The text ";a.cub;;b.cub;" has an empty part at the start, one in the middle and one at the end, so with ';' as separator it must give exactly a.cub and b.cub. With ',' as separator the same text contains no separator at all, so it comes back whole as one part. A text of only separators and a missing key both give an empty list.

ReadPropertySet carries the most rules, so its test reads one text that uses several of them together. A property named "old" is stored first, then ";user=Ada;;flag;area=;timeMeas=42" is read with ';'. The keys must then be area, flag, timeMeas and user. The absence of "old" proves replacement rather than merging, and the absence of an empty key proves that empty items are skipped.

Both flag and area must read as the empty string when the default is "missing". This separates an item without "=" from an item that was dropped, because a dropped item would give the default. I also read timeMeas as a long in radix 10 and expect 42, since numbers are kept as text and a set is a natural way for them to arrive. A second read with '\n' as separator shows that ';' is then ordinary text inside a value, and reading an empty text leaves no keys.

For WritePropertySet I considered comparing the exact text it returns. The header says "key=value" items between the separators, but it does not settle whether a key with an empty value keeps its "=", and a strict text comparison would turn that into a requirement. Reading the text back with the same separator tests what a user of the pair relies on, namely that keys and values survive. The cost is that the order of items in the text stays unchecked, and I accept that.

The round-trip test includes an empty value and a -1 written in radix 16, which is stored as "ffffffff". The copy starts with a property of its own, so the key comparison also fails if that leftover survives. An empty set goes through the same path and must come back with no keys. None of the values contains the separator, because the header describes no escaping and I do not want to invent a rule for it.

The table of longs is a cheap place to repeat the round trip for numbers. Each case already writes a value and reads it back in its radix, so passing the properties through a written set and reading once more adds a few lines and covers the sign, the 32-bit patterns and the other digits in that table. For -1 in radix 16, the present lines expect -1 from the direct read, and the added lines expect -1 from the copy as well.

The test for unreadable longs reads timeMeas from fresh properties and expects the default 0. I follow that with a set whose whole text is "timeMeas". The key is then present, but its value is empty, so reading it with the default 77 must give 77. This ties key presence and number parsing together: a key can exist and still give the default.

On the file model side, Dump currently has one expectation, "timeMeas=42\nuser=Ada\n". I read "user=Ada;area=north" into the same file and dump again. TraceCapture collects everything written while it lives, so the expected text is the first dump followed by "area=north\nuser=Ada\n". timeMeas must not appear a second time. The last test already compares the addresses of the const and non-const GetProperties, and a set read through the host and looked up through the const reference shows that they share content in use.

I keep all of this in the existing suites and build the inputs inside each test, because a shared fixture would hide the keys that each expectation depends on. Expected vectors of CMVString are wrapped in parentheses inside the macros, as the key order test does with std::wstring, so that their commas do not split the macro arguments. No new include is needed, since the CMVProperties header already brings in the string type and vector. The opening comment has to name the wider scope, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CMVProperties string and long values and their defaults, the sorted order of keys, and
- * numbers written and read in radixes from 2 to 36. It also checks that CMVFileModel forwards open
+ * numbers written and read in radixes from 2 to 36. It checks key presence, child keys, lists, and
+ * property sets read from text and written back. It also checks that CMVFileModel forwards open
  * and save notifications to a derived host model and that Dump writes the properties to the trace.
  */
 #include "CMVProperties.h"
@@ -15,8 +16,10 @@
     // The default applies only when the key is absent. A stored empty string counts as present,
     // and keys are case-sensitive.
     EXPECT_EQ(properties.GetStringProperty(L"user", L"nobody"), L"nobody");
+    EXPECT_FALSE(properties.HasKey(L"user"));
     properties.SetStringProperty(L"user", L"");
     EXPECT_EQ(properties.GetStringProperty(L"user", L"nobody"), L"");
+    EXPECT_TRUE(properties.HasKey(L"user"));
     properties.SetStringProperty(L"user", L"Ada");
     EXPECT_EQ(properties.GetStringProperty(L"user", L""), L"Ada");
     EXPECT_EQ(properties.GetStringProperty(L"User", L"other key"), L"other key");
@@ -31,6 +34,34 @@
     properties.SetStringProperty(L"area", L"");
     // Keys come back in sorted order, not in the order they were set.
     EXPECT_EQ(properties.GetKeys(), (std::vector<std::wstring>{L"area", L"timeMeas", L"user"}));
+}
+
+TEST(CMVPropertiesTest, ChildKeysAreTheDistinctNamesBelowAParent)
+{
+    const wchar_t* const keys[] = {L"view",            L"view.zoom",   L"view.color.red",
+                                   L"view.color.blue", L"viewer.name", L"other.view.size"};
+    CMVProperties properties;
+    for (const wchar_t* key : keys)
+        properties.SetStringProperty(key, L"1");
+    // "color" has two keys below it but is named once. "viewer" only starts like the parent.
+    EXPECT_EQ(properties.GetChildKeys(L"view"), (std::vector<CMVString>{L"color", L"zoom"}));
+    EXPECT_EQ(properties.GetChildKeys(L"view.color"), (std::vector<CMVString>{L"blue", L"red"}));
+    EXPECT_TRUE(properties.GetChildKeys(L"view.zoom").empty());
+    EXPECT_TRUE(properties.GetChildKeys(L"vie").empty());
+}
+
+TEST(CMVPropertiesTest, ListLeavesOutEmptyParts)
+{
+    CMVProperties properties;
+    properties.SetStringProperty(L"files", L";a.cub;;b.cub;");
+    EXPECT_EQ(properties.GetListProperty(L"files", L';'),
+              (std::vector<CMVString>{L"a.cub", L"b.cub"}));
+    // Without the separator in it, the whole text is one part.
+    EXPECT_EQ(properties.GetListProperty(L"files", L','),
+              (std::vector<CMVString>{L";a.cub;;b.cub;"}));
+    properties.SetStringProperty(L"files", L";;");
+    EXPECT_TRUE(properties.GetListProperty(L"files", L';').empty());
+    EXPECT_TRUE(properties.GetListProperty(L"missing", L';').empty());
 }
 
 TEST(CMVPropertiesTest, LongsAreWrittenAndReadInTheirRadix)
@@ -60,6 +91,10 @@
         properties.SetLongProperty(L"timeMeas", c.value, c.radix);
         EXPECT_EQ(properties.GetStringProperty(L"timeMeas", L"missing"), c.text);
         EXPECT_EQ(properties.GetLongProperty(L"timeMeas", 77, c.radix), c.value);
+        // The number also survives a property set written and read back.
+        CMVProperties copy;
+        copy.ReadPropertySet(properties.WritePropertySet(L';'), L';');
+        EXPECT_EQ(copy.GetLongProperty(L"timeMeas", 77, c.radix), c.value);
     }
 }
 
@@ -79,6 +114,10 @@
     }
     CMVProperties properties;
     EXPECT_EQ(properties.GetLongProperty(L"timeMeas", 0, 10), 0);
+    // A set's item without "=" is a key with an empty value, which is present but not a number.
+    properties.ReadPropertySet(L"timeMeas", L';');
+    EXPECT_TRUE(properties.HasKey(L"timeMeas"));
+    EXPECT_EQ(properties.GetLongProperty(L"timeMeas", 77, 10), 77);
     // In radix 16 a leading minus is refused. "100000000" is 2^32 and does not fit, so both reads
     // give 77.
     properties.SetStringProperty(L"hex", L"-ff");
@@ -94,9 +133,48 @@
     properties.SetLongProperty(L"n", 5, 1);
     properties.SetLongProperty(L"n", 5, 37);
     EXPECT_EQ(properties.GetStringProperty(L"n", L"unset"), L"unset");
+    EXPECT_FALSE(properties.HasKey(L"n"));
     properties.SetStringProperty(L"n", L"5");
     EXPECT_EQ(properties.GetLongProperty(L"n", 77, 0), 77);
     EXPECT_EQ(properties.GetLongProperty(L"n", 77, 37), 77);
+}
+
+TEST(CMVPropertiesTest, ReadingAPropertySetReplacesTheProperties)
+{
+    CMVProperties properties;
+    properties.SetStringProperty(L"old", L"1");
+    // Empty items are skipped. "flag" and "area=" both give a key with an empty value.
+    properties.ReadPropertySet(L";user=Ada;;flag;area=;timeMeas=42", L';');
+    EXPECT_EQ(properties.GetKeys(),
+              (std::vector<std::wstring>{L"area", L"flag", L"timeMeas", L"user"}));
+    EXPECT_EQ(properties.GetStringProperty(L"user", L"missing"), L"Ada");
+    EXPECT_EQ(properties.GetStringProperty(L"flag", L"missing"), L"");
+    EXPECT_EQ(properties.GetStringProperty(L"area", L"missing"), L"");
+    EXPECT_EQ(properties.GetLongProperty(L"timeMeas", 77, 10), 42);
+    // Only the given separator ends an item.
+    properties.ReadPropertySet(L"files=a.cub;b.cub\nuser=Ada", L'\n');
+    EXPECT_EQ(properties.GetKeys(), (std::vector<std::wstring>{L"files", L"user"}));
+    EXPECT_EQ(properties.GetStringProperty(L"files", L"missing"), L"a.cub;b.cub");
+    properties.ReadPropertySet(L"", L';');
+    EXPECT_TRUE(properties.GetKeys().empty());
+}
+
+TEST(CMVPropertiesTest, WrittenPropertySetReadsBackTheSame)
+{
+    CMVProperties properties;
+    properties.SetStringProperty(L"user", L"Ada");
+    properties.SetStringProperty(L"area", L"");
+    properties.SetLongProperty(L"hex", -1, 16);
+    CMVProperties copy;
+    copy.SetStringProperty(L"old", L"1");
+    copy.ReadPropertySet(properties.WritePropertySet(L';'), L';');
+    EXPECT_EQ(copy.GetKeys(), properties.GetKeys());
+    EXPECT_EQ(copy.GetStringProperty(L"user", L"missing"), L"Ada");
+    EXPECT_EQ(copy.GetStringProperty(L"area", L"missing"), L"");
+    EXPECT_EQ(copy.GetStringProperty(L"hex", L"missing"), L"ffffffff");
+    // A set without properties reads back as one.
+    copy.ReadPropertySet(CMVProperties().WritePropertySet(L';'), L';');
+    EXPECT_TRUE(copy.GetKeys().empty());
 }
 
 namespace
@@ -119,6 +197,10 @@
     file.Dump();
     // Dump writes one "key=value" line for each property, in key order.
     EXPECT_EQ(trace.Text(), L"timeMeas=42\nuser=Ada\n");
+    // A set read into the file replaces what Dump writes. The trace holds both dumps.
+    file.GetProperties().ReadPropertySet(L"user=Ada;area=north", L';');
+    file.Dump();
+    EXPECT_EQ(trace.Text(), L"timeMeas=42\nuser=Ada\narea=north\nuser=Ada\n");
 }
 
 TEST(CMVFileModelTest, NotificationsReachTheHostsFileModel)
@@ -131,4 +213,6 @@
     const CMVFileModel& constFile = host;
     // The const and non-const GetProperties return the same object.
     EXPECT_EQ(&constFile.GetProperties(), &host.GetProperties());
-}
+    host.GetProperties().ReadPropertySet(L"user=Ada", L';');
+    EXPECT_TRUE(constFile.GetProperties().HasKey(L"user"));
+}
